The replacement tests judge the target file as it stands in memory. The one check that cuts the power looks at a single copied file, not at an archive or a signature being replaced. A step that put half-durable bytes in place would therefore pass.

Please have the tests show that a power cut at any call leaves the target either as it was or finished and whole, that the outcome survives a cut after the step returns, and that replacing again after a cut succeeds. Cover files cut short and files whose second half reads as zeros.

The tests for splices and placements drive the real replacement functions over a simulated disk and then look at the target. They compare bytes as they are in memory once the call has returned. A player's machine can lose power in the middle of a replacement, and what is on the disk then is not necessarily what was in memory. That difference is what I want these tests to see.

The simulator already knows about it. Bytes written by `WriteFile` or by a copy are not durable until `FlushFileBuffers` is called on a handle to the file, and `Torn` gives the disk as a power cut leaves it. The only place where this file uses it is `CopyDurableOnceFlushed`, which copies `C:\Temp\a` to `C:\Temp\b` and looks at `b`. Its comment says that the commit relies on its flush, but the test exercises only the simulator's own calls and never the commit.

Suppose the flush disappeared from the splice. With an installed file of 138471 bytes and the recipe for `data.xp3`, the finished file is 138482 bytes. In memory it would still equal `finished`, so a comparison of live bytes passes. After a power cut the target would be 69241 bytes long, or 138482 bytes long with its second half zero. Under the new checks neither form equals `installed_` or `finished`, so the case fails.

The second form is the nastier one, because its size is exactly right. For that reason I check both values of `zeroTail` everywhere, and not only the `false` that `CopyDurableOnceFlushed` uses today. A check that covered only the shortened form would rest on one file system's habits.

I need two small questions answered in several places, so I write them as helpers. `ExpectOldOrFinished` asks, before a given call, whether a power cut would leave the target whole in one of its two legitimate states. `ExpectDurable` asks, after the step, whether the expected bytes survive. Both go through `AfterPowerCut`, which tears the current disk and reads one file from it. `DiskNow` is enough there, since `Torn` returns a disk of its own and the reference is not kept.

An alternative is to assert that `FlushFileBuffers` appears in the trace before `MoveFileExA`. I prefer not to. It would pin the order of calls instead of the result, and it would accept a flush on the wrong file. Looking at the torn disk states the promise directly and leaves the implementation free to keep it in another way.

The two large tables already install a `BeforeCall` hook for every case, so the first question fits there without new cases. It also covers the refusals, the held files and the retries, which are the situations where a careless fallback might touch the target directly. In the splice table the hook captures only `c`, and it has to capture by reference in general, because it now needs `installed_` and `finished`. The check goes first in each hook, before the hook interferes with the scratch or side file.

A target that is missing at the start needs a defined answer. `AfterPowerCut` gives an empty string for a missing file, as `FileBytes` does, and the placement table passes an empty old text when `c.existing` is 0. In such a case the target may be absent until the finished 212 or 600 bytes arrive, but a torn half of 106 or 300 bytes is refused.

The second question goes beside `ExpectScratch` at the end of each case. For a success the expected bytes are the finished ones, and for a failure they are the old ones. A splice that finds the file already finished has nothing to rebuild, so `rebuilt` is false there and the installed bytes are expected, which is the right answer for that case too.

Whole targets are only half of the promise. A cut can also leave a scratch file in the temporary folder and a torn file under the side name, and the player then starts the updater again. I therefore want a test that saves the disk before every call of a first run and once more after it, tears each of those disks in both ways, and replaces the file again from there. `SaveDisk` is meant for this, since it shares the bytes until one side changes them.

The second run should succeed from each of these disks. If the rename has not happened, the target is the old file and the work is done afresh over whatever lies under the side name. If it has, the splice finds the finished archive, and a placement simply places the file once more. The test expects success, no boxes, the finished bytes, the usual attribute word, no side file and nothing still held. It then checks that the second outcome is durable as well.

I build the new fixture on `SpliceTest`, because `Install`, `Finished` and `Splice` already set up what both kinds of replacement need. One splice with `kDataRecipe` is enough, as the larger recipes would repeat the same calls at greater cost. For placements I take a signature over a hidden file, over a read-only file and where there was none, and a normal file over a normal one. The read-only signature matters because its mark probably has to be cleared before the rename, which adds one more moment at which the power can go.

The hook must be gone before the second runs, otherwise it would keep adding to the list of disks that the loop is walking through. I clear it straight after the first run and only then assert that this run succeeded, so a failure does not leave a hook that refers to a dead local variable. Each repetition carries a trace with the number of calls made before the cut and the kind of tear, since a bare failure among so many repetitions would be hard to place.

All of this rests on the simulator tearing files as it says, so I extend `CopyDurableOnceFlushed` too. For an unflushed copy of `12345678` it now also expects `1234` followed by four zero bytes, and for a flushed one the full text. It also pins that a file put on the disk by a test is durable from the start. Without that, an old target in the tables could look torn although the program never touched it.

@@ -1,7 +1,8 @@
 /*
  * File replacement: scratch files, splices and whole-file placement, judged by
  * what the player finds in the install folder and the temporary folder
- * afterwards and by the boxes shown on the way.
+ * afterwards, by the boxes shown on the way and by what a power cut at any
+ * call would leave.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,6 +64,38 @@
     SIDE_READ_ONLY, SIDE_LINK, SIDE_PLANTED_AGAIN, SIDE_PENDING, SIDE_PENDING_WINE, SIDE_HELD_BRIEFLY, SIDE_SCANNED,
     SIDE_WRITER, RENAME_LOCKED, DISK_FULL
 };
+
+/* The bytes a file would have were the power cut now: what is not durable
+ * is cut to the first half of its length, or (zeroTail) has its second half
+ * zero. Empty when the file is missing. */
+std::string AfterPowerCut(const std::string &path, bool zeroTail)
+{
+    const sim::Disk torn = sim::Torn(sim::DiskNow(), zeroTail);
+    const sim::File *file = torn.Find(sim::Key(path));
+    return file != nullptr ? *file->bytes : "";
+}
+
+/* Asserts that a power cut before this call leaves the player the old file
+ * or the finished one, whole either way. */
+void ExpectOldOrFinished(const std::string &path, const std::string &old, const std::string &finished,
+                         const sim::Call &call)
+{
+    for (bool zeroTail : {false, true}) {
+        const std::string left = AfterPowerCut(path, zeroTail);
+        EXPECT_TRUE(left == old || left == finished)
+            << "a power cut before " << sim::OpName(call.op) << " leaves " << left.size() << " bytes of neither file"
+            << (zeroTail ? " (tail zero)" : " (cut short)");
+    }
+}
+
+/* Asserts that the file keeps these bytes through a power cut now. */
+void ExpectDurable(const std::string &path, const std::string &bytes)
+{
+    for (bool zeroTail : {false, true}) {
+        EXPECT_TRUE(AfterPowerCut(path, zeroTail) == bytes)
+            << path << " does not outlast a power cut" << (zeroTail ? " (tail zero)" : " (cut short)");
+    }
+}
 
 /* ------------------------------------------------------------ scratch files */
 
@@ -325,7 +358,8 @@
                                 Crc(payload.substr(0, PayloadSize(kDataRecipe))) ^ (c.other == PAYLOAD_DAMAGED)};
         if (c.other == READ_SHORT)
             sim::ShortCall(sim::OpReadFile, 1);
-        sim::BeforeCall([&c](const sim::Call &call) {
+        sim::BeforeCall([&](const sim::Call &call) {
+            ExpectOldOrFinished(In("data.xp3"), installed_, finished, call);
             if (c.other == SCRATCH_CHANGED && call.op == sim::OpCopyFileA)
                 sim::PutFile(call.source, sim::FileBytes(call.source).replace(40000, 1, "?"));
         });
@@ -357,6 +391,7 @@
         if (!rebuilt && c.installed != 138482 && c.code != 213 && (c.scratch == NONE || c.scratch == EMPTY)) {
             EXPECT_EQ(sim::BytesRead(), 0u) << "the installed file was read";
         }
+        ExpectDurable(In("data.xp3"), rebuilt ? finished : installed_);
         ExpectScratch(c.scratch, finished);
         ExpectAllReleased();
     }
@@ -453,6 +488,7 @@
         if (c.other == DISK_FULL)
             sim::FailCall(sim::OpCopyFileA, 1, ERROR_DISK_FULL);
         sim::BeforeCall([&](const sim::Call &call) {
+            ExpectOldOrFinished(In("file.sig"), c.existing != 0 ? old : "", payload.substr(0, length), call);
             /* A run stopped between the rename's tries leaves a hidden target hidden. */
             if (call.op == sim::OpMoveFileExA && (c.existing & H) != 0) {
                 EXPECT_NE(sim::Attributes(In("file.sig")) & H, 0u) << "a stop here shows the signature";
@@ -502,8 +538,80 @@
             EXPECT_EQ(sim::Exists(In("file.sig")), c.existing != 0);
             EXPECT_TRUE(sim::FileBytes(In("file.sig")) == (c.existing != 0 ? old : "")) << "the target changed";
         }
+        ExpectDurable(In("file.sig"), c.code == 0 ? payload.substr(0, length) : (c.existing != 0 ? old : ""));
         ExpectScratch(c.left, payload.substr(0, length));
         ExpectAllReleased();
+    }
+}
+
+/* ------------------------------------------------------------ power cuts */
+
+class PowerCutTest : public SpliceTest {
+protected:
+    /* Replaces the file once to the end, then again from every disk a power
+     * cut during that run could leave, as a player who starts the updater
+     * once more does: what the first run left half written must not stand in
+     * the way of the second. */
+    void ReplaceAfterEachCut(const char *fileName, const std::string &finished, DWORD attributes,
+                             const std::function<bool()> &replace)
+    {
+        std::vector<sim::Disk> disks;
+        sim::BeforeCall([&disks](const sim::Call &) { disks.push_back(sim::SaveDisk()); });
+        const bool replaced = replace();
+        sim::BeforeCall(nullptr);
+        ASSERT_TRUE(replaced) << "the run without a power cut failed";
+        ASSERT_FALSE(disks.empty());
+        disks.push_back(sim::SaveDisk());
+
+        for (size_t n = 0; n < disks.size(); n++) {
+            for (bool zeroTail : {false, true}) {
+                SCOPED_TRACE("power cut after " + std::to_string(n) + " calls" +
+                             (zeroTail ? ", tail zero" : ", cut short"));
+                sim::RestoreDisk(sim::Torn(disks[n], zeroTail));
+                sim::NewRun();
+                EXPECT_TRUE(replace());
+                ExpectBoxes({});
+                EXPECT_TRUE(sim::FileBytes(In(fileName)) == finished) << "not the finished file";
+                EXPECT_EQ(sim::Attributes(In(fileName)), attributes);
+                EXPECT_FALSE(sim::Exists(In(fileName) + ".new")) << "a side file was left";
+                ExpectDurable(In(fileName), finished);
+                ExpectAllReleased();
+            }
+        }
+    }
+};
+
+TEST_F(PowerCutTest, SpliceRunAgain)
+{
+    Install("big.xp3", Noise(138471, 3), PayloadSize(kDataRecipe));
+    const std::string finished = Finished(kDataRecipe, installed_, payload_);
+    ReplaceAfterEachCut("big.xp3", finished, FILE_ATTRIBUTE_ARCHIVE,
+                        [&] { return Splice(kDataRecipe, finished); });
+}
+
+TEST_F(PowerCutTest, PlacementRunAgain)
+{
+    const struct {
+        const char *name;
+        bool signature; /* PlaceSignature, else PlaceWholeFile */
+        DWORD existing; /* 0: no target yet */
+        DWORD attributesAfter;
+    } cases[] = {
+        {"signature over a hidden signature", true, H, H},
+        {"signature over a read-only file", true, R, H},
+        {"signature where there was none", true, 0, H},
+        {"normal over normal", false, N, FILE_ATTRIBUTE_ARCHIVE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Reset();
+        const std::string old = Noise(700, 7);
+        Install("file.sig", c.existing != 0 ? &old : nullptr, 212, c.existing);
+        const Payload record = {kPayloadId, (DWORD)payload_.size(), Crc(payload_)};
+        ReplaceAfterEachCut("file.sig", payload_, c.attributesAfter, [&]() -> bool {
+            return c.signature ? PlaceSignature(kGameDir, "file.sig", &record, sim::Module())
+                               : PlaceWholeFile(kGameDir, "file.sig", N, &record, sim::Module());
+        });
     }
 }
 
@@ -516,6 +624,10 @@
                                                                                 OPEN_EXISTING, 0, NULL) : NULL;
         ASSERT_TRUE(h != NULL && (!flushed || FlushFileBuffers(h)) && CloseHandle(h));
         EXPECT_EQ(*sim::Torn(sim::SaveDisk(), false).Find("C:/Temp/b")->bytes, flushed ? "12345678" : "1234");
+        EXPECT_EQ(AfterPowerCut("C:\\Temp\\b", true),
+                  flushed ? std::string("12345678") : std::string("1234\0\0\0\0", 8));
+        /* A file the test puts there is durable from the start. */
+        ExpectDurable("C:\\Temp\\a", "12345678");
     }
 }
 
